Styling a widget does more work than it needs to. Every basePalette call turns the same fixed design colours into new brushes and sets some roles twice with the same value. Every rgb or argb call goes through QColor's general name formatting for one short hex string. List rows and input widgets call these functions for each instance, so the cost grows with the number of rows and fields. Make basePalette, rgb and argb cheaper per call. The palettes and strings they return must stay exactly the same, and basePalette must still start from the current default palette.

The functions that matter here are the ones that run once per widget instead of once per program. basePalette is called by list rows, filter items and fragments, and rgb and argb are called wherever a style sheet string is put together. None of them is slow alone, but a list with many rows multiplies whatever they waste.

basePalette makes sixteen setBrush calls, and each one passes a QColor where a QBrush is expected. That conversion creates a temporary QBrush, and a QBrush with a colour owns heap data in Qt. So one call creates sixteen brushes from colours that are constants, and fcolor_white1 alone is converted five times. The next row repeats all of it for an identical result.

Three of the sixteen calls also achieve nothing. The setBrush overload without a group applies to QPalette::All, which covers the active, inactive and disabled groups. Setting Base to color_chemscen and then setting Inactive Base to color_chemscen writes the same value again, and the same holds for AlternateBase with color_chemgrp and Button with color_default_btn. The other single-group calls are different. Highlight is set only for Active and Inactive, with different colours, ToolTipBase is set only for Inactive, and the Disabled Button brush replaces the value just set for every group. Those have to stay as they are.

The obvious shortcut is to keep the finished QPalette and return copies of it. I don't want that, because the function starts from a default constructed QPalette, and the roles it does not set come from the application palette at the time of the call. A stored result would freeze those roles at the first call, or it would need a check for whether the application palette has changed. The brushes have no such dependency, since they come from constant colours. So I keep the brushes and still build the palette afresh each time.

That leads to a small table of group, role and brush, with thirteen entries in the present order, and a loop that hands each entry to setBrush. The order matters in one place: the Disabled entry for Button must follow the All entry for Button, otherwise a disabled button would get color_default_btn. Passing QPalette::All explicitly does what the overload without a group does, so the resolved groups and roles are the same as today.

Where the table lives is the one real trap. The colour tokens are themselves objects with dynamic initialization, and the unnamed namespace stands before them in the file. A table defined there would be initialized first and would copy colours that are not constructed yet. A static inside basePalette is initialized on the first call, and the tokens are set before main runs, so the brushes get the right values. The one caller this would not suit is another file's static initializer calling basePalette before main, which probably does not exist and could read unbuilt tokens today as well.

Sharing the brushes does not tie the returned palettes together. QBrush and QPalette are implicitly shared, so a caller that takes the result and then sets its own role gets its own copy at that point. The table is const, and a row that changes its palette cannot affect the next row. There is probably a further gain when the application palette was itself made by basePalette, because comparing a brush with itself is quicker than comparing two separately allocated brushes, but I don't rely on it.

For the colour strings, QColor::name is a general function that handles both formats. It probably formats a number into one string and then joins part of it to the "#" in another, so a result of seven or nine characters costs more than one allocation. The values needed are already in the QRgb that rgba() returns: alpha in the top byte, then red, green and blue. A helper can create the string at its final length, filled with "#", and write the digits over it from the right.

Taking the colour in the comment beside rgb, color_inputfield_bg_disabled, rgba() is 0x804c5a66. Today name with HexRgb gives "#4c5a66" and name with HexArgb gives "#804c5a66". With the helper, six digits consume the low 24 bits and stop before the alpha, which gives "#4c5a66", while eight digits also write the 80 and give "#804c5a66". The first character is never written by the loop, so it keeps the "#".

Leading and inner zeros are where hand-written hex goes wrong, so I check QColor(80, 0, 6). Its rgba() is 0xff500006. Working from the right, the digits are 6, 0, 0, 0, 0, 5, which read "#500006", and argb gives "#ff500006". The loop runs for a fixed count instead of stopping when the value reaches zero, so padding comes for free. The digits are lower case, as QColor writes them. A colour stored in another spec such as HSV is converted by rgba() first, so it needs no separate case.

A test should compare rgb and argb with QColor::name for an opaque colour, one with partial alpha and one with zero bytes, because that is the contract being kept. For basePalette it should check the Button brush in the three groups, the two Highlight colours and Inactive ToolTipBase. It should also set a different application palette between two calls and confirm that a role outside the table follows it, which is exactly what a stored palette would break. Changing one returned palette and calling again would cover the sharing.

I leave the palettekeeper and setPalette alone. The event filter only compares the event type before letting other events pass, so there is little to gain there. I also add the QBrush include, since the table entry holds one by value and should not depend on another header bringing it in.

@@ -6,10 +6,20 @@
  */
 #include "design.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QWidget>
 
 namespace {
+
+// One entry of the base palette: the brush that a role gets in a colour group,
+// or in all of them with QPalette::All.
+struct rolebrush
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QBrush brush;
+};
 
 // Holds the palette given to design::setPalette and puts it back when the
 // widget's style has repolished it (a style change event follows every polish).
@@ -38,6 +48,23 @@
         return false;
     }
 };
+
+// "#" and the lowest hex digits of a colour value, in lower case and padded with zeros, as
+// QColor::name writes them. Six digits leave out the alpha, which is the top byte; eight include
+// it.
+QString hexName(QRgb value, int digits)
+{
+    static const char hexdigits[] = "0123456789abcdef";
+    // Created at its final length, so the string is allocated once. The digits are written from
+    // the right and stop before the first character, which stays "#".
+    QString name(digits + 1, QLatin1Char('#'));
+    QChar* out = name.data();
+    for (int i = digits; i > 0; --i) {
+        out[i] = QLatin1Char(hexdigits[value & 0xf]);
+        value >>= 4;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -134,27 +161,31 @@
 
 QPalette basePalette()
 {
-    // Starts from a default QPalette. Only the roles below are set, some for all colour groups and
-    // some for a single group.
+    // The brushes are built on the first call and shared by every palette made here. The table
+    // stays inside the function because the colours it copies are initialized after the unnamed
+    // namespace above. Entries are applied in order.
+    static const rolebrush roles[] = {
+        {QPalette::All, QPalette::Base, color_chemscen},
+        {QPalette::All, QPalette::Window, color_window_background},
+        {QPalette::Inactive, QPalette::ToolTipBase, color_window_background},
+        {QPalette::Active, QPalette::Highlight, QColor(15, 31, 87)},
+        {QPalette::Inactive, QPalette::Highlight, QColor(3, 14, 56)},
+        {QPalette::All, QPalette::AlternateBase, color_chemgrp},
+        {QPalette::All, QPalette::Text, fcolor_white1},
+        {QPalette::All, QPalette::WindowText, fcolor_white1},
+        {QPalette::All, QPalette::ButtonText, fcolor_white1},
+        {QPalette::All, QPalette::ToolTipText, fcolor_white1},
+        {QPalette::All, QPalette::HighlightedText, fcolor_white1},
+        {QPalette::All, QPalette::Button, color_default_btn},
+        // Must follow the entry for all groups, which it overrides. The value of
+        // color_default_btn_disabled equals color_window_background.
+        {QPalette::Disabled, QPalette::Button, color_default_btn_disabled},
+    };
+    // Starts from a default QPalette on every call, so the roles not in the table follow the
+    // application's current palette.
     QPalette p;
-    p.setBrush(QPalette::Base, color_chemscen);
-    p.setBrush(QPalette::Inactive, QPalette::Base, color_chemscen);
-    p.setBrush(QPalette::Window, color_window_background);
-    p.setBrush(QPalette::Inactive, QPalette::ToolTipBase, color_window_background);
-    p.setBrush(QPalette::Active, QPalette::Highlight, QColor(15, 31, 87));
-    p.setBrush(QPalette::Inactive, QPalette::Highlight, QColor(3, 14, 56));
-    p.setBrush(QPalette::AlternateBase, color_chemgrp);
-    p.setBrush(QPalette::Inactive, QPalette::AlternateBase, color_chemgrp);
-    p.setBrush(QPalette::Text, fcolor_white1);
-    p.setBrush(QPalette::WindowText, fcolor_white1);
-    p.setBrush(QPalette::ButtonText, fcolor_white1);
-    p.setBrush(QPalette::ToolTipText, fcolor_white1);
-    p.setBrush(QPalette::HighlightedText, fcolor_white1);
-    p.setBrush(QPalette::Button, color_default_btn);
-    p.setBrush(QPalette::Inactive, QPalette::Button, color_default_btn);
-    // A disabled button gets color_default_btn_disabled, whose value equals
-    // color_window_background.
-    p.setBrush(QPalette::Disabled, QPalette::Button, color_default_btn_disabled);
+    for (const rolebrush& r : roles)
+        p.setBrush(r.group, r.role, r.brush);
     return p;
 }
 
@@ -174,13 +205,13 @@
 QString rgb(const QColor& c)
 {
     // Drops the alpha: color_inputfield_bg_disabled gives "#4c5a66".
-    return c.name(QColor::HexRgb);
+    return hexName(c.rgba(), 6);
 }
 
 QString argb(const QColor& c)
 {
     // Puts the alpha first: the same colour gives "#804c5a66".
-    return c.name(QColor::HexArgb);
+    return hexName(c.rgba(), 8);
 }
 
 } // namespace design
